Looking up a thumbnail or a failure record decodes the whole stored PNG first and only then compares its URI and MTime texts with the picture asked about. For a picture that has changed since, all of that decoding is thrown away. When the stored file's uncompressed texts already show that it belongs to another picture or another mtime, the lookup should miss without decoding any pixels. Files whose texts are compressed, or whose structure cannot be followed, must still be judged as they are today, and lookups must give the same answers as before.

Both lookups, find and failedBefore, have the same shape today. They call readPng, which checks that the file exists and lets a QImageReader decode it, and then they hand the finished QImage to matches. That function compares two short texts, Thumb::URI and Thumb::MTime. The decision therefore rests on a few dozen bytes, but it is taken only after every row of pixels has been inflated and unfiltered.

For a hit this order costs nothing extra, because the caller wants the pixels anyway. For a stale file it is pure waste: the image is decoded, the texts disagree, and find returns a null image. That case is an ordinary one, since any picture that was modified after its thumbnail was stored goes through it. The caller probably goes on to make a new thumbnail, so the wasted decode comes on top of the expensive work.

The obvious small fix would be to ask QImageReader::text for the two keys before calling read. I do not want to rely on that. As far as I recall, Qt builds those texts from one description string that is split at the first colon, and both keys contain colons, so the lookup by key would probably fail. The reader may also know only the texts that precede the image data, while a file written by another program may keep them after it.

Walking the PNG chunks directly avoids both doubts, and the format makes it easy. After an eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, the body and a four-byte checksum. A loop can read the text chunks and seek past everything else, including the image data. It reaches texts on either side of the pixels without inflating anything.

The walk must not become a second, slightly different opinion on what is a match. I therefore let it only rule a file out. If it finds no contradiction, the file is decoded and matches still has the last word, exactly as now. A mistake in the direction of "perhaps" then costs only time, so the only direction that needs care is a wrong "no".

Several situations could lead to a wrong "no". The first is a key held in a zTXt or iTXt chunk, whose value may be compressed. The keyword itself is plain in both chunk types, so the walk can tell which key is affected and mark it as packed, and a packed key rules nothing out. The other key still counts: a file with a compressed URI and a plain, outdated MTime is rejected without decoding.

The second situation is a repeated key. QImage keeps one value per key, and a later setText replaces an earlier one, so the walk also keeps the value of the last tEXt chunk and must reach the end before it judges. The third is a file that the walk cannot follow: a wrong signature, a chunk that runs past the end of the file, a text body without its zero byte, or a text chunk longer than 64 KiB. In all of these readTexts returns false and the decoder decides.

A key that is missing altogether deserves a thought. Today image.text gives an empty string for it, which equals neither a file URI nor a decimal number, so the file is a miss. In the new code the value stays empty after a complete walk and differs from what is wanted, so the file is again a miss, this time without decoding.

Take a thumbnail stored for /pictures/a.jpg with an mtime of 300, and a lookup with 301. Under the present lines the image is decoded, matches compares "300" with "301", and find returns a null image. Under the new lines the walk meets a tEXt chunk of 16 bytes: the 12 characters of Thumb::MTime, a zero byte and "300". At IEND the value "300" differs from "301", so rulesOut is true and the null image is returned before a QImageReader exists.

With an mtime of 300 in the same lookup, neither text is ruled out. The file is rewound to position 0, decoded, and checked by matches, and the image is returned as it is today. The price for this hit is a handful of small reads and one seek over the image data, which I accept because it is small beside a decode.

I open the file once and use the same QFile for the walk and for the decoder. Since a store puts a new file in place by rename, opening the name twice could examine the old thumbnail and decode the new one. With one handle both steps look at the same bytes. The QFile::exists check is then no longer needed, because a missing or unreadable file fails to open and gives a null image. All state is local to the call, so concurrent lookups remain independent.

The two key names now matter in three roles: writing, comparing on a QImage, and comparing raw chunk keywords. If one spelling drifted, every lookup would miss silently. I give them one definition each and use it in store, storeFailure, matches and the walk. The strings themselves stay Thumb::URI and Thumb::MTime, since other programs share these files.

The failure lookup goes through the same path. Its record is a single transparent pixel, so there is little decoding to save, but separate rules for the two kinds of file would be harder to keep right. A record that matches is still decoded, so a damaged one that yields a null image still does not count as an earlier failure. GalleryWindow and ThumbnailMaker keep calling the cache exactly as they do now.

Tests should pin down the answers, because the saving itself is not visible through the interface. Useful cases are a stored thumbnail asked for with the right and the wrong mtime, and a thumbnail copied to another picture's name. A file saved through Qt's own PNG writer with a long URI is worth adding, since that writer probably compresses long texts. A truncated file and a file that is not a PNG at all should both go through the fallback without trouble.

@@ -2,7 +2,8 @@
  * Finds, stores and removes PNG thumbnails under a root folder. Each is named by the MD5 hex of
  * the picture's encoded file URI, in a "normal" or "large" folder, and failure records go in a
  * folder carrying the program's version. A stored image counts only when its URI and MTime texts
- * match the path and mtime asked about, so a changed file simply misses. Every write goes to a
+ * match the path and mtime asked about, so a changed file simply misses; where the file's plain
+ * text chunks already show the mismatch, its pixels are not decoded. Every write goes to a
  * temporary file in the target folder and is renamed into place.
  */
 #include "app/gallery/ThumbnailCache.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,13 @@
 namespace {
 
 const char* const FailureFolder = "fail/nimbra-" NIMBRA_VERSION;
+
+// The texts that tie a stored file to its picture. Other programs read and write them too.
+const char* const UriKey = "Thumb::URI";
+const char* const MTimeKey = "Thumb::MTime";
+
+// A longer text chunk is left to the decoder; an encoded URI stays far below this.
+constexpr qint64 MaxTextChunk = 64 * 1024;
 
 QString flavourFolder(ThumbnailCache::Flavour flavour)
 {
@@ -55,16 +64,85 @@
 bool matches(const QImage& image, const QByteArray& uri, qint64 mtime)
 {
     // Both texts must match; an mtime of 0 must read "0".
-    return image.text(QStringLiteral("Thumb::URI")).toUtf8() == uri
-        && image.text(QStringLiteral("Thumb::MTime")) == QString::number(mtime);
-}
-
-QImage readPng(const QString& file)
-{
-    if (!QFile::exists(file))
-        return {};
-    QImageReader reader(file, "png");
-    return reader.read();
+    return image.text(QLatin1String(UriKey)).toUtf8() == uri
+        && image.text(QLatin1String(MTimeKey)) == QString::number(mtime);
+}
+
+// What the text chunks of a PNG file say for one key.
+struct StoredText {
+    const char* key;
+    QByteArray value; // from the last tEXt chunk with the key; empty when there is none
+    bool packed;      // a zTXt or iTXt chunk has the key, and only the decoder unpacks those
+
+    bool rulesOut(const QByteArray& wanted) const { return !packed && value != wanted; }
+};
+
+// Walks the chunks of a PNG file up to IEND and fills in both texts, seeking past the pixels, so
+// texts behind them are found as well. False when the file cannot be followed to its end; the
+// texts then prove nothing.
+bool readTexts(QFile& file, StoredText& uri, StoredText& mtime)
+{
+    if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return false;
+    const qint64 size = file.size();
+    for (;;) {
+        // Each chunk is a big-endian length, a type of four letters, the body and a checksum of
+        // four bytes.
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "IEND")
+            return true;
+        const qint64 next = file.pos() + length + 4;
+        if (next > size)
+            return false;
+        const bool plain = type == "tEXt";
+        if (plain || type == "zTXt" || type == "iTXt") {
+            if (length > MaxTextChunk)
+                return false;
+            // In all three types the body starts with the key and a zero byte.
+            const QByteArray body = file.read(length);
+            const qsizetype end = body.indexOf('\0');
+            if (body.size() != length || end < 0)
+                return false;
+            const QByteArray key = body.left(end);
+            for (StoredText* text : {&uri, &mtime}) {
+                if (key != text->key)
+                    continue;
+                if (plain)
+                    text->value = body.mid(end + 1);
+                else
+                    text->packed = true;
+            }
+        }
+        if (!file.seek(next))
+            return false;
+    }
+}
+
+// The image stored under name if its texts match uri and mtime, else a null image. The file is
+// opened once, so the texts and the pixels come from the same file even if it is replaced
+// meanwhile.
+QImage readMatching(const QString& name, const QByteArray& uri, qint64 mtime)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    StoredText storedUri{UriKey, {}, false};
+    StoredText storedMTime{MTimeKey, {}, false};
+    if (readTexts(file, storedUri, storedMTime)
+        && (storedUri.rulesOut(uri) || storedMTime.rulesOut(QByteArray::number(mtime))))
+        return {};
+    if (!file.seek(0))
+        return {};
+    QImageReader reader(&file, "png");
+    QImage image = reader.read();
+    // The walk only rules files out; the decoded texts have the last word.
+    if (image.isNull() || !matches(image, uri, mtime))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -102,25 +180,21 @@
 
 QImage ThumbnailCache::find(const QString& path, qint64 mtime, Flavour flavour) const
 {
-    QImage image = readPng(thumbnailPath(path, flavour));
     // A missing, unreadable or mismatched file all give a null image.
-    if (image.isNull() || !matches(image, uriOf(path), mtime))
-        return {};
-    return image;
+    return readMatching(thumbnailPath(path, flavour), uriOf(path), mtime);
 }
 
 bool ThumbnailCache::failedBefore(const QString& path, qint64 mtime) const
 {
-    const QImage record = readPng(failurePath(path));
-    return !record.isNull() && matches(record, uriOf(path), mtime);
+    return !readMatching(failurePath(path), uriOf(path), mtime).isNull();
 }
 
 bool ThumbnailCache::store(const QString& path, qint64 mtime, qint64 size, Flavour flavour,
                            const QImage& thumbnail) const
 {
     QImage image = thumbnail;
-    image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uriOf(path)));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    image.setText(QLatin1String(UriKey), QString::fromUtf8(uriOf(path)));
+    image.setText(QLatin1String(MTimeKey), QString::number(mtime));
     image.setText(QStringLiteral("Thumb::Size"), QString::number(size));
     image.setText(QStringLiteral("Software"), QStringLiteral("Nimbra File " NIMBRA_VERSION));
     const QString folder = root_ + QLatin1Char('/') + flavourFolder(flavour);
@@ -132,8 +206,8 @@
     // A failure record is a transparent 1×1 image; only its texts matter to failedBefore.
     QImage record(1, 1, QImage::Format_ARGB32);
     record.fill(Qt::transparent);
-    record.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uriOf(path)));
-    record.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    record.setText(QLatin1String(UriKey), QString::fromUtf8(uriOf(path)));
+    record.setText(QLatin1String(MTimeKey), QString::number(mtime));
     return write(root_ + QLatin1Char('/') + QLatin1String(FailureFolder), failurePath(path), record);
 }
 
